The legend of the plot window only lists the curves. To correct one, the user has to remove it and type the whole expression again, and the curve then comes back at the end of the list under another number. We want a curve to be editable where it stands in the legend, by double click or by the platform's edit key, keeping its number and colour. An expression that does not compile should be reported, leave the drawn curve alone and stay available for correction. Redrawing or zooming must not disturb a half-typed expression.

The legend is a QListWidget that FillLegend fills from the plot widget's curves. Its items carry an icon, a caption such as "Y2: X^2" and a tooltip with the bare expression, and they are not editable, because FillLegend sets no ItemIsEditable flag and QListWidgetItem does not have it by default. The only thing a user can do to a listed curve is remove it, with the button or with Delete.

That makes a small correction expensive. Take the curves SIN(X), X^2 and COS(X), where the user wants X^3 in the middle. Today they select the second row, remove it and type X^3 into the expression line. The legend then reads "Y1: SIN(X)", "Y2: COS(X)", "Y3: X^3", so two of the three curves have a different number than before. With editing in the legend, the user changes X^2 to X^3 in its row and gets "Y1: SIN(X)", "Y2: X^3", "Y3: COS(X)".

TPlotWidget already has the operation this needs. ReplaceCurve compiles a text into a given index and keeps the colour, and the window uses it to make the main window's expression the first curve. What is missing is a way to reach it for any row, so the work belongs in this window and the plot widget stays as it is.

One alternative is to load the selected curve into the expression line and let Enter replace it. That gives Enter in that line two meanings, depending on a selection elsewhere in the window, and it overwrites whatever the user has typed there. A separate dialog would need captions of its own, and a language package would have to translate them. Qt's item editing needs no visible text at all, so I use a delegate derived from QStyledItemDelegate, with double click and EditKeyPressed as the edit triggers. On Linux and Windows the edit key is F2.

The editor has to start from the bare expression and not from the caption, because "Y2: X^2" is not something the parser should get. FillLegend therefore stores CurveText in an item role, and createEditor reads it from there. The editor also gets the curve's name, for example Y2, as its accessible name. That name is the same in every language, so it needs no entry in the message table.

The harder part is FillLegend itself. It calls clear and builds new items each time, and it also runs through the queued LegendChanged signal when a curve gains or loses values in the visible range. A turn of the mouse wheel over the plot can cause that without taking the focus from an open editor. With the present code the item under the editor would be deleted and the typed text lost. So FillLegend has to update the existing items in place, append an item only where one is missing, and delete only the rows past the last curve.

Updating in place has two consequences. First, a changed item makes the view call setEditorData for an open editor, which by default would write the model's text over the user's. I fill the editor in createEditor and leave setEditorData empty. Second, a list view in list mode probably does not measure a row again when only its text changes, and these captions wrap, so a longer one could be cut off. FillLegend therefore calls doItemsLayout when a caption has changed. The current row needs no saving and restoring any more, since its item survives.

The delegate must not apply the new expression directly inside setModelData. At that moment the view is still committing and closing the editor, and a failed compile opens a message box with its own event loop. I hand the row and both texts to a lambda in the constructor, which posts the real work to the form with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the call is posted to the form, it is dropped if the form is destroyed first.

A queued edit can arrive late. If the user edits a row and then presses the remove button, the row number may already mean a different curve. The editor therefore remembers the expression it was opened for, and the edit is applied only if CurveText of that row still equals it. Otherwise the edit is discarded, because changing the wrong curve is worse than losing a correction to one that is gone. RemoveSelected also takes exactly the removed curve's item out of the list, so an editor open on that row goes with it and the other items stay with their curves.

When the text does not compile, ShowCompileError reports it as it does elsewhere. Suppose the second row is changed from X^2 to "SIN(X". The box names the text and the reason, and after it closes the row opens for editing again with "SIN(X" in it, so one bracket fixes it. The refused text travels in a second item role that is set only around the editItem call. This relies on ReplaceCurve leaving the old curve alone on an error. It probably does, as AddCurve is documented to add nothing in that case, but that still has to be checked.

Leaving the editor by a click elsewhere commits the text, which is Qt's usual behaviour and what people expect from a list. An empty text or an unchanged one does nothing, so clearing the line is not a hidden way to delete a curve. If the window is closed in the middle of an edit, a valid text still reaches the curve, while an invalid one is dropped without a message, because an error box over a closed window would be confusing.

The keys need some care. Qt's delegate consumes Esc in the editor, so the first Esc cancels the edit and the window's own Esc handling does not see it. The comment in keyPressEvent says the controls leave Esc to the window, which is no longer true for the editor, so I correct it. Delete in the editor is handled by the line edit and removes characters, while the filter on lbLegend still removes a curve when the list itself has the focus. Tab would by default open the editor of the next row, before the queued edit has run. On the last row that could reopen the same curve with its old text, so the delegate makes Tab commit and close only.

After a successful edit the view follows the same rule as adding and removing: if the user has not moved it, FitValues fits the curves, otherwise it stays. I call Invalidate as well, so that the next drawing evaluates the new expression. Nothing changes for callers of ShowFor, AddExpression, SavePng or SaveSvg, and captions and tooltips keep their texts.

A test should open the editor on the second of three curves, enter a new expression, let the event loop run, and expect the same count, the same colour and the new caption at row 1. Another should enter "SIN(X" with a ShowError hook and expect one message, the old CurveText and an open editor that holds the refused text. Further cases worth pinning down are a refresh that changes a caption while the editor holds unsaved text, an edit left queued while its row is removed, and Esc in the editor, which should leave the window open.

@@ -1,8 +1,10 @@
 /*
  * The plot window: curves typed into the expression line go to a TPlotWidget that draws them with
- * the calculator's parser, and a legend list is rebuilt from the widget's curves whenever they
- * change. The legend is rebuilt both directly after each add or remove and through the widget's
- * queued LegendChanged signal. ShowFor is the way in from the main window: it sets the first
+ * the calculator's parser, and a legend list is brought in step with the widget's curves whenever
+ * they change: directly after each add, edit or remove, and through the widget's queued
+ * LegendChanged signal. Its rows are updated in place, because one of them may be open for editing:
+ * a double click or the platform's edit key lets the user change a curve's expression where it
+ * stands, with its number and colour kept. ShowFor is the way in from the main window: it sets the first
  * curve, refreshes the legend, resets or fits the view, places the window once and shows it. Texts
  * drawn into the picture sit in hidden labels so that a language package translates them, and
  * other texts come from the message table. Error boxes, warnings and the save dialog go through
@@ -28,6 +30,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "Calculator.h"
@@ -138,6 +141,97 @@
   return nullptr;
 }
 
+// What a legend row holds besides its caption: the curve's bare expression, which an edit starts
+// from, and, only while an editor is being reopened, the refused text it starts from instead.
+constexpr int kExpressionRole = Qt::UserRole;
+constexpr int kDraftRole = Qt::UserRole + 1;
+
+// Curves are numbered from 1: row 0 is Y1.
+QString CurveName(int row) { return QString("Y%1").arg(row + 1); }
+
+// A 24 × 12 swatch with a 3-pixel line in the curve's colour, the icon of its legend row.
+QIcon CurveSwatch(const QColor& color) {
+  QPixmap swatch(24, 12);
+  swatch.fill(Qt::transparent);
+  QPainter painter(&swatch);
+  painter.setPen(QPen(color, 3));
+  painter.drawLine(2, 6, 22, 6);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// The edit line over a legend row. It remembers the expression it was opened for, so that an edit
+// which arrives late can be told from one that still fits its row.
+class TCurveEditor : public QLineEdit {
+ public:
+  TCurveEditor(const QString& before, QWidget* parent) : QLineEdit(parent), before_(before) {}
+  const QString& Before() const { return before_; }
+
+ private:
+  QString before_;
+};
+
+// Lets the user edit a curve's expression in its legend row. The delegate changes nothing itself:
+// it hands the row, the expression before and the new one to the window.
+class TCurveDelegate : public QStyledItemDelegate {
+ public:
+  using TCommit = std::function<void(int row, const QString& before, const QString& after)>;
+
+  TCurveDelegate(TCommit commit, QObject* parent)
+      : QStyledItemDelegate(parent), commit_(std::move(commit)) {}
+
+  // The editor shows the bare expression, not the caption with the curve's number.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                        const QModelIndex& index) const override {
+    auto* editor = new TCurveEditor(index.data(kExpressionRole).toString(), parent);
+    const QVariant draft = index.data(kDraftRole);
+    editor->setText(draft.isValid() ? draft.toString() : editor->Before());
+    editor->setAccessibleName(CurveName(index.row()));
+    return editor;
+  }
+
+  // Empty on purpose: the view calls this again whenever the row changes, and a refreshed legend
+  // must not overwrite what the user is typing. createEditor has filled the line already.
+  void setEditorData(QWidget*, const QModelIndex&) const override {}
+
+  // An emptied line and an unchanged one leave the curve as it is.
+  void setModelData(QWidget* editor, QAbstractItemModel*,
+                    const QModelIndex& index) const override {
+    const auto* line = static_cast<TCurveEditor*>(editor);
+    const QString after = line->text().trimmed();
+    if (after.isEmpty() || after == line->Before()) return;
+    commit_(index.row(), line->Before(), after);
+  }
+
+  // The whole row, swatch included, since the legend is narrow; a row lower than an edit line is
+  // exceeded at the bottom.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex&) const override {
+    QRect r = option.rect;
+    r.setHeight(std::max(r.height(), editor->sizeHint().height()));
+    editor->setGeometry(r);
+  }
+
+ protected:
+  // Tab ends the edit and stays in the legend. Qt would open the next row's editor at once, before
+  // the window has taken over the new expression.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* editor = qobject_cast<QWidget*>(watched);
+      if (editor && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        emit commitData(editor);
+        emit closeEditor(editor);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(watched, event);
+  }
+
+ private:
+  TCommit commit_;
+};
+
 // "&Kurven:" read as "Kurven".
 QString PlainCaption(QString text) {
   // Removes each mnemonic "&" but keeps one of a doubled pair, so "&&" reads as "&"; then a
@@ -184,6 +278,8 @@
   // A long curve wraps rather than hiding its end behind a scroll bar.
   lbLegend->setWordWrap(true);
   lbLegend->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A double click or the platform's edit key (F2 on most) opens a curve for editing.
+  lbLegend->setEditTriggers(QListWidget::DoubleClicked | QListWidget::EditKeyPressed);
   lbLegend->installEventFilter(this);
   curvesLabel->setBuddy(lbLegend);
 
@@ -255,6 +351,44 @@
   connect(btnPlotPng, &QPushButton::clicked, this, [this] { SavePng(); });
   connect(btnPlotSvg, &QPushButton::clicked, this, [this] { SaveSvg(); });
   connect(btnPlotClose, &QPushButton::clicked, this, &QWidget::close);
+  // An expression edited in the legend replaces its curve in place.
+  const auto applyEdit = [this](int row, const QString& before, const QString& after) {
+    // The row may stand for another curve by now, for example after a removal; such an edit is
+    // dropped.
+    const auto stillThere = [&] {
+      return row < imgPlot->CurveCount() && imgPlot->CurveText(row) == before;
+    };
+    if (!stillThere()) return;
+    const std::optional<TPlotError> error = imgPlot->ReplaceCurve(row, after);
+    if (!error) {
+      FillLegend();
+      // As after adding: a view the user moved stays, any other fits the curves.
+      if (!imgPlot->ViewMoved()) imgPlot->FitValues();
+      imgPlot->Invalidate();
+      return;
+    }
+    // Closing the window in the middle of an edit drops a text that does not compile; a box over
+    // a closed window would only confuse.
+    if (!isVisible()) return;
+    ShowCompileError(after, *error);
+    // Asked again, because events ran while the box was open.
+    QListWidgetItem* item = lbLegend->item(row);
+    if (!item || !stillThere() || !isVisible()) return;
+    // The row opens once more with the refused text, for correcting.
+    lbLegend->setCurrentItem(item);
+    item->setData(kDraftRole, after);
+    lbLegend->editItem(item);
+    item->setData(kDraftRole, QVariant());
+  };
+  // Queued: the view is still closing the editor when it hands over the text, and an error box
+  // must not open inside that.
+  lbLegend->setItemDelegate(new TCurveDelegate(
+      [this, applyEdit](int row, const QString& before, const QString& after) {
+        QMetaObject::invokeMethod(
+            this, [applyEdit, row, before, after] { applyEdit(row, before, after); },
+            Qt::QueuedConnection);
+      },
+      lbLegend));
   // Queued: the drawing finds out while it paints.
   connect(imgPlot, &TPlotWidget::LegendChanged, this, &TPlotForm::FillLegend, Qt::QueuedConnection);
   // With no curves the list is empty and Remove starts disabled.
@@ -360,6 +494,9 @@
   const int row = lbLegend->currentRow();
   if (row < 0 || row >= imgPlot->CurveCount()) return;
   imgPlot->RemoveCurve(row);
+  // Exactly this curve's row goes, and an editor open on it goes with it; the other rows stay with
+  // their curves and only get new numbers below.
+  delete lbLegend->takeItem(row);
   FillLegend();
   // The selection moves to the curve that took the removed one's place, or to the last curve; with
   // none left this is row -1, which clears the selection.
@@ -368,28 +505,36 @@
 }
 
 void TPlotForm::FillLegend() {
-  // The chosen row is kept across the rebuild and restored if it still exists.
-  const int row = lbLegend->currentRow();
+  // Only rows past the last curve are deleted. The others are updated in place, so the chosen row
+  // stays chosen and a row open for editing keeps its editor.
+  const int count = imgPlot->CurveCount();
+  while (lbLegend->count() > count) delete lbLegend->takeItem(lbLegend->count() - 1);
   // The label from the constructor supplies the translated word appended to curves that have no
   // values.
   const QString noValues = findChild<QLabel*>("lblPlotNoValues")->text();
-  lbLegend->clear();
-  for (int i = 0; i < imgPlot->CurveCount(); ++i) {
-    // A 24 × 12 swatch with a 3-pixel line in the curve's colour serves as the item's icon.
-    QPixmap swatch(24, 12);
-    swatch.fill(Qt::transparent);
-    QPainter painter(&swatch);
-    painter.setPen(QPen(imgPlot->CurveColor(i), 3));
-    painter.drawLine(2, 6, 22, 6);
-    painter.end();
-    // Curves are numbered from 1 as Y1, Y2, …; the tooltip shows the bare expression.
-    QString caption = QString("Y%1: %2").arg(i + 1).arg(imgPlot->CurveText(i));
+  bool captionChanged = false;
+  for (int i = 0; i < count; ++i) {
+    QListWidgetItem* item = lbLegend->item(i);
+    if (!item) {
+      item = new QListWidgetItem(lbLegend);
+      item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+    // The caption has the curve's number and expression; the tooltip shows the bare expression,
+    // and an edit starts from it.
+    const QString expression = imgPlot->CurveText(i);
+    QString caption = CurveName(i) + ": " + expression;
     if (!imgPlot->CurveHasValues(i)) caption += QString(" (%1)").arg(noValues);
-    auto* item = new QListWidgetItem(QIcon(swatch), caption);
-    item->setToolTip(imgPlot->CurveText(i));
-    lbLegend->addItem(item);
-  }
-  if (row >= 0 && row < lbLegend->count()) lbLegend->setCurrentRow(row);
+    if (item->text() != caption) {
+      item->setText(caption);
+      captionChanged = true;
+    }
+    item->setIcon(CurveSwatch(imgPlot->CurveColor(i)));
+    item->setToolTip(expression);
+    item->setData(kExpressionRole, expression);
+  }
+  // A caption of another length may wrap into more or fewer lines, and the list does not measure
+  // a row again just because its text changed.
+  if (captionChanged) lbLegend->doItemsLayout();
   btnPlotRemove->setEnabled(imgPlot->CurveCount() > 0);
 }
 
@@ -406,7 +551,8 @@
 }
 
 void TPlotForm::keyPressEvent(QKeyEvent* event) {
-  // As a dialog closes; the controls leave Esc to the window.
+  // As a dialog closes; the controls leave Esc to the window, except for an open editor in the
+  // legend, where Esc only gives up the edit.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
@@ -483,6 +629,7 @@
 
 bool TPlotForm::eventFilter(QObject* watched, QEvent* event) {
   // Delete in the legend removes the chosen curve and is consumed, so the list sees no such key.
+  // While a row is being edited, the key goes to its edit line and deletes characters there.
   if (watched == lbLegend && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     RemoveSelected();
